When a table's columns come out at an unexpected width, the column fitter gives no clue why. A table that gets its model only after the fit is attached quietly stops following its rows, and a fit that lists a column without a configured width is accepted silently. Please warn by default about both mistakes, naming the table, with at most one model warning per fit. The figures behind each fitting pass, including when only part of a long model was measured, should be available on request under the logging category korvan.widgets.columnfit. The resulting widths must not change.

ColumnFitter decides column widths from several inputs: the configured widths, the measured texts, the hidden columns and the width of the viewport. Nothing of this is reported anywhere. If a column looks too narrow on screen, I cannot tell whether its text was measured wrongly, whether the fit was written wrongly, or whether the header did not accept the width. Today the only way to find out is a debugger stopped inside apply(), which is awkward because resizes and queued calls keep running it.

Two of the causes are plain mistakes in the calling code. The first concerns the model. The constructor connects modelReset, rowsInserted, dataChanged and the other signals only if table->model() returns something at that moment. If it returns null, the block is skipped and the fitter carries on without a word. If another model is set later, the connections still belong to the old one. In both cases the columns are still fitted when the viewport resizes, so the fault looks intermittent: widths are stale after a load and correct after the window is dragged.

The second mistake is a column number in whole, yielding or snug that has no entry in widths. In apply() the loop runs from 0 to the size of m_fit.widths, so such a number is never reached. Take a fit with three widths and snug containing 7. The present code fits columns 0, 1 and 2 and says nothing about 7. widthsFor probably skips the number as well, which I take as intended tolerance and leave as it is. With the new check the constructor warns that column 7 in snug has no width and is ignored, and the fit continues as before.

I want the two mistakes reported as warnings and the figures of a pass as debug output, all under one logging category of Qt. A category with QtWarningMsg as its threshold does exactly this: the warnings appear by default, and the debug messages stay silent until someone enables korvan.widgets.columnfit through the logging rules. Plain qDebug() would be wrong here, because apply() runs on every viewport resize and would flood the output while a window is being dragged. An assertion would be too harsh, since a table with either mistake still works to a degree.

It would be possible to repair the late model instead, by reconnecting whenever the table has a different one. That changes behaviour, though, and QTableView offers no signal for a replaced model that the fitter could simply connect to. A diagnostic is the smaller step, and it points at the caller that has the order wrong. For this the fitter has to remember which model it connected to. I keep it in a QPointer, so that a deleted model reads as null and a new model allocated at the same address is not mistaken for the old one.

The missing model is reported in the constructor, where the faulty call is still on the stack. A model that differs from the remembered one can only be noticed during a later pass, so that check runs at the end of apply(). One flag covers both warnings, because a table without a model at first would otherwise be reported again once the model arrives. A table whose model is set to null is not reported, because there are no rows left to follow.

The debug message of a pass needs the available width, the measured content, the hidden columns and the resulting widths. I store the viewport width in a local before calling widthsFor, so the message shows the number that was really used even if setting the widths causes another layout. The overflow is the sum of the shown widths minus that number, and never below 0: shown widths adding up to 470 in a 400 px viewport give 70. The message also lists shown columns whose actual width still differs from the requested one. That would reveal a header limit or a width for a column the table does not have. This summary is computed only when debug output is enabled, so an ordinary resize pays only for the model comparison and one test of the category.

The row limit in cellsWidth() deserves its own message. With 2500 rows, the present code measures 2000 and a wider text in row 2200 has no effect on the width, with no trace of it. Under the new lines the same 2000 rows are measured, and the debug output says 2000 of 2500. With 2000 rows or fewer there is no message. I do not make this a warning, because the limit is deliberate and the comment beside it says so.

The widths themselves must stay the same. The arguments to widthsFor keep their values, the comparison before setColumnWidth is untouched, and the row limit remains 2000. A caller that attaches a correct fit after setting its model sees no new output by default.

A test can pin this down with QTest::ignoreMessage. It should attach a fit to a table without a model and expect one warning, then set a model, resize the viewport and expect no second one. Another case replaces the model after attaching and expects a single warning over two resizes. A third gives snug a number beyond widths and expects the warning together with unchanged column widths. Each message starts with the table's class, address and object name, so the test should match with a regular expression.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -31,6 +32,10 @@
 #include <utility>
 
 namespace {
+
+// Mistakes in attaching a fit are warnings. The figures of each pass are debug messages, which
+// stay off until a logging rule enables them, since a pass runs on every resize.
+Q_LOGGING_CATEGORY(lcColumnFit, "korvan.widgets.columnfit", QtWarningMsg)
 
 // The outline and the table's mask derive their radii from this by their own inset: 17.5 for the
 // line's centre and 17 for the table 1 px inside, so the curves stay concentric.
@@ -116,7 +121,21 @@
             connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::later);
             connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::later);
             connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::later);
-        }
+            m_model = model;
+        } else {
+            m_modelReported = true;
+            qCWarning(lcColumnFit) << m_table << "has no model yet; its column fit will not follow its rows";
+        }
+        // A listed column without a width takes no part in the fit, which is easily overlooked.
+        const auto warnOfIgnored = [this](const char *list, const QList<int> &columns) {
+            for (int c : columns) {
+                if (c < 0 || c >= m_fit.widths.size())
+                    qCWarning(lcColumnFit) << m_table << "column" << c << "in" << list << "has no width and is ignored";
+            }
+        };
+        warnOfIgnored("whole", m_fit.whole);
+        warnOfIgnored("yielding", m_fit.yielding);
+        warnOfIgnored("snug", m_fit.snug);
         // A column shown or hidden changes what there is to share.
         connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int before, int now) {
             // Hiding a section resizes it to 0 and showing it resizes it from 0. Other resizes are
@@ -145,13 +164,15 @@
             if (!hidden[c] && (m_fit.whole.contains(c) || m_fit.snug.contains(c)))
                 content[c] = std::max(m_table->horizontalHeader()->sectionSizeHint(c), cellsWidth(c));
         }
-        const QList<int> widths = m_fit.widthsFor(content, hidden, m_table->viewport()->width());
+        const int available = m_table->viewport()->width();
+        const QList<int> widths = m_fit.widthsFor(content, hidden, available);
         for (int c = 0; c < count; ++c) {
             // Setting a width makes the header signal and the view lay out again, so unchanged
             // columns are left out.
             if (!hidden[c] && m_table->columnWidth(c) != widths.at(c))
                 m_table->setColumnWidth(c, widths.at(c));
         }
+        reportPass(content, hidden, widths, available);
     }
 
 protected:
@@ -172,7 +193,10 @@
         option.fontMetrics = QFontMetrics(option.font);
         int widest = 0;
         // Enough rows for any page the lists show.
-        const int rows = std::min(model->rowCount(), 2000);
+        const int total = model->rowCount();
+        const int rows = std::min(total, 2000);
+        if (rows < total)
+            qCDebug(lcColumnFit) << m_table << "column" << column << "measured over" << rows << "of" << total << "rows";
         for (int row = 0; row < rows; ++row) {
             const QModelIndex index = model->index(row, column);
             if (delegate) {
@@ -225,8 +249,38 @@
         QMetaObject::invokeMethod(this, [this] { if (m_pending) apply(); }, Qt::QueuedConnection);
     }
 
+    // Reports a model that the fitter does not follow and, when debug output is on, what the pass
+    // worked from and what came of it.
+    void reportPass(const QList<int> &content, const QList<bool> &hidden, const QList<int> &widths, int available)
+    {
+        const QAbstractItemModel *model = m_table->model();
+        if (model && model != m_model.data() && !m_modelReported) {
+            m_modelReported = true;
+            qCWarning(lcColumnFit) << m_table << "got another model after its column fit, which does not follow its rows";
+        }
+        if (!lcColumnFit().isDebugEnabled())
+            return;
+        int total = 0;
+        // Shown columns that did not take their width, for example because of a header limit.
+        QList<int> refused;
+        for (int c = 0; c < widths.size(); ++c) {
+            if (hidden.at(c))
+                continue;
+            total += widths.at(c);
+            if (m_table->columnWidth(c) != widths.at(c))
+                refused.append(c);
+        }
+        qCDebug(lcColumnFit) << m_table << "available" << available << "content" << content << "hidden" << hidden
+                             << "widths" << widths << "overflow" << std::max(0, total - available) << "refused"
+                             << refused;
+    }
+
     QTableView *m_table;
     QWidget *m_viewport;
+    // The model whose signals are connected; null without one or once it is deleted.
+    QPointer<QAbstractItemModel> m_model;
+    // A missing or replaced model is reported once, not on every pass.
+    bool m_modelReported = false;
     ModuleTableColumnFit m_fit;
     // True from the first later() until the next apply(), whichever route leads there.
     bool m_pending = false;
